The GUI test run can hang for ever on its own helpers. If Xvfb or the session bus daemon starts but never reports its display number or address, the run waits without end and prints nothing. The same happens at the end if a helper ignores the request to stop. A line that breaks off halfway is also taken as a valid answer. Starting and stopping a helper should take a bounded time, and a helper that runs out of start time should be named on stderr. A missing bus must still not stop the tests.

The start-up code forks a helper and then reads its pipe one byte at a time until a newline arrives or read stops returning 1. This works when the helper answers, and also when it dies, because the closed pipe ends the loop. It does not work when the helper stays alive and silent. read then blocks, nothing limits the wait, and main never reaches the message "could not start Xvfb" or RUN_ALL_TESTS. An automated job would only see a process that produces no output.

The stopping side has the same weakness. Both the failure path in start_helper and the end of main send SIGTERM and then call waitpid with no options. If a helper is stuck or ignores SIGTERM, waitpid blocks. At the end of main this is especially awkward, because the tests are already finished and rc is known, yet the process cannot return it. Limiting only the read would therefore just move the hang: a helper that is too stuck to answer may well be too stuck to react to SIGTERM.

There is also a smaller fault in how the answer is judged. The loop ends in the same way for a newline and for a closed pipe, and afterwards only line.empty() is checked. Suppose Xvfb writes "9" and dies before the newline. Today line holds "9", start_helper returns a pid as if all were well, and DISPLAY becomes ":9", which may be no server at all or somebody else's. Once the newline is required, the same input makes start_helper return -1 and main reports that Xvfb could not start.

I put the reading into read_line, which waits with poll before each one-byte read. The deadline is computed once, from steady_clock, and covers the whole line. If each byte had its own timeout, a helper that drips out bytes without a newline could still hold the run for ever. The remaining time is recomputed in every round, and when it is used up the function gives up even if more bytes are ready. When poll is interrupted by a signal, the loop goes round again with the time that is left, so an interruption neither fails the start nor extends it.

An alternative would be alarm with a signal handler, but that changes process-wide signal state just before GTK and the tests run. Another would be to make the pipe non-blocking and sleep between attempts, which adds delay to the normal case. With poll, the parent wakes as soon as the helper writes or closes its end, so a healthy start costs no extra waiting. Reading single bytes remains fine for one short line, and it keeps the parsing as simple as it is now.

For stopping, stop_helper sends SIGTERM first, so that a healthy helper can still clean up after itself. It then calls waitpid with WNOHANG every 10 milliseconds, and after five seconds it sends SIGKILL and reaps the child with a blocking waitpid. That last wait is safe in practice because a process cannot ignore SIGKILL. The loop runs only while waitpid returns 0, so both a reaped child and an error end it. The failure path and the end of main share this function, and the order at the end stays as it is: the bus first, then Xvfb.

I choose 30 seconds for the start, because a loaded build machine can be slow to bring up Xvfb and a false failure would be worse than a somewhat long wait. Five seconds is enough for stopping, since at that point nothing depends on the helper any more. Both limits are named constants, so they are easy to find and adjust. In the worst case two silent helpers cannot both cost the start limit, because main returns 1 as soon as Xvfb fails.

The two helpers differ in what failure means, and that has to stay. Without Xvfb there is no display, so main prints its message and returns 1. Without a bus, main already sets DBUS_SESSION_BUS_ADDRESS to a path that does not exist and goes on. A bus daemon that stays silent now takes that same route after 30 seconds. A run that is half a minute slower for no stated reason would be puzzling, so read_line prints the helper's name and the limit when time runs out. It prints nothing when the pipe closes early, so a machine without dbus-daemon sees no new output.

As examples, take an Xvfb that writes "99" and a newline. Under both the present and the new code line is "99" and DISPLAY is ":99". Now take one that sleeps without writing. At present the run never gets past read. With the limit in place, stderr shows "Xvfb did not answer within 30 s", then "could not start Xvfb", and the exit code is 1.

The existing tests should not notice any of this, because they run only after both starts are settled. What deserves checking is the behaviour of main itself, with stand-in programs placed first on PATH: one that stays silent, one that writes a partial line and exits, and one that answers but ignores SIGTERM. The first two should give exit code 1 when they take the place of Xvfb. The third, in place of dbus-daemon, should delay the exit by about five seconds and leave the result of the tests unchanged.

@@ -1,19 +1,66 @@
 // Test entry for the GTK backend: starts a private Xvfb (the display number comes back through
 // -displayfd, so parallel runs never collide), points GTK at it and runs the tests.
+// Starting and stopping the helpers is limited in time, so a stuck one cannot hang the run.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Asks a helper to end, and kills it when it is still there after kStopLimit.
+void stop_helper(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Reads one whole line. False when it is empty, when the pipe closes before the line end, or
+// when kStartLimit passes first; the limit holds for the line, not for each byte.
+bool read_line(int fd, const char* name, std::string& line) {
+  const auto deadline = Clock::now() + kStartLimit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    const int n = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) {
+      std::fprintf(stderr, "%s did not answer within %d s\n", name,
+                   static_cast<int>(kStartLimit.count()));
+    }
+    if (n <= 0) return false;
+    char c;
+    if (read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return !line.empty();
+    line.push_back(c);
+  }
+}
+
 // Starts a helper that writes one line (a display number, a bus address) to the given fd.
+// Returns -1 when no whole line comes back in time.
 // The helper ends when the tests end, however they end.
 pid_t start_helper(bool xvfb, std::string& line) {
   int fds[2];
@@ -38,12 +85,10 @@
     close(fds[0]);
     return -1;
   }
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const bool answered = read_line(fds[0], xvfb ? "Xvfb" : "dbus-daemon", line);
   close(fds[0]);
-  if (line.empty()) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+  if (!answered) {
+    stop_helper(pid);
     return -1;
   }
   return pid;
@@ -61,6 +106,7 @@
   }
   setenv("DISPLAY", (":" + display).c_str(), 1);
   // A private session bus with no tray host on it: the status item must not hold up start-up.
+  // When the bus does not start in time, the tests run with an address that leads nowhere.
   std::string bus;
   const pid_t dbus = start_helper(false, bus);
   setenv("DBUS_SESSION_BUS_ADDRESS",
@@ -82,11 +128,7 @@
     std::error_code ignored;
     std::filesystem::remove_all(xdg, ignored);
   }
-  if (dbus > 0) {
-    kill(dbus, SIGTERM);
-    waitpid(dbus, nullptr, 0);
-  }
-  kill(xvfb, SIGTERM);
-  waitpid(xvfb, nullptr, 0);
+  if (dbus > 0) stop_helper(dbus);
+  stop_helper(xvfb);
   return rc;
 }
